The composite tests never lay a watermark through `apply_watermark` at an opacity strictly between 0 and 1. Fractions are only tried on `stamp_one`, so an `apply_watermark` that treated every positive opacity as 1 would pass them all, although a faint mark is the ordinary use. Please cover fractional opacity for the four corners and the centre, for a watermark larger than the image, and for tiling. The result should match single copies blended at the expected corners, and the known blend values should also hold when the watermark is placed rather than stamped directly.

`apply_watermark` has two jobs: it decides where copies go, and it hands the caller's opacity on to the blending. The placement checks test the first job thoroughly, but they do so with opaque copies. The check for a watermark larger than the image calls `applied(base, wm, r.position, 1.0f)` and expects each pixel to equal `wm.get(x - r.x0, y - r.y0)`. The tile check likewise expects the exact watermark pixel inside each copy. Neither expectation says anything about a fraction.

The table of blend values does contain fractions, such as 0.5, 0.25 and 0.6, but it calls `stamp_one` directly. That leaves a gap between the two groups of checks. If `apply_watermark` replaced any positive opacity by 1, the opaque placement checks would still hold and the blend table would not notice, because it bypasses that function.

The header settles what the result should be. `apply_watermark` lays the watermark with its alpha scaled by `opacity`, and `stamp_one` blends one copy with the alpha scaled by the same factor. For one anchor, the whole output should therefore equal a single `stamp_one` at the right corner. I expect `apply_watermark` to go through `stamp_one` internally, so exact equality is a fair demand, including rounding.

I want a small helper next to `applied` that mirrors it: it takes a base, a watermark, a corner and an opacity, and returns the blended copy. With `stamped` in place, each new check is one comparison of two pictures. The alternative is to write the "over" formula out again in the test and compute every expected pixel. That would duplicate the arithmetic and bring its own rounding questions, while the blend table already pins the arithmetic with literal values.

For the anchors I use `documented_origin`, which states the placement rules independently of `edge_margin`. Two image shapes are enough. A 20 x 40 watermark on a 90 x 300 image has margins 9 and 20, so its bottom left corner is at (9, 240). A 60 x 80 watermark on a 300 x 90 image does not fit between two margins of 9 vertically, so it is centred on that axis at 5, and its bottom right corner is at (220, 5). The watermark is patterned with alpha 160, so both its own alpha and the opacity matter, and a shifted copy shows up as a difference.

Equality with `stamped` alone has a weakness: it would also hold if both functions ignored opacity in the same way. I therefore also require that the result at 0.25 and at 0.75 differs from the result at 1.0. The base is one solid colour, 0x204060FF, against a patterned watermark, so a change in strength has to show somewhere in the copy.

The blend table gives a concrete example. Its first row blends 0xFF0000FF over 0xFFFFFFFF at 0.5 and expects 0xFF8080FF, since 127.5 rounds to 128. Today that row exercises `stamp_one` only. If `apply_watermark` dropped the opacity, a placed watermark would give 0xFF0000FF and this row would still pass. With the same row also sent through `applied`, that wrong value is compared with 0xFF8080FF and fails. A 1 x 1 watermark on a 1 x 1 image has margin 0, so the centre and the tile position both put exactly one copy at (0, 0), and the expected value carries over unchanged. The rows with a transparent source, or with a scaled alpha too small to count, should leave the pixel alone on this route as well.

Tiling deserves its own check, because a copy blended twice is invisible when it is opaque: the second pass writes the same colour again. At half opacity a second pass makes the mark stronger. For the 120 x 75 base and the 30 x 10 watermark, the corners are x = 20 and 70 combined with y = 7, 37 and 67. I build the expected picture by stamping those six copies one after another at 0.5. The copies do not overlap, so their order does not matter, and the last row is cut at the lower edge by the same clipping that any single copy gets.

The larger watermark needs only one more comparison per row of its table. The corners, such as (-10, -10) for the centre and (-20, -21) for the bottom right, are already spelled out there, so I can pass them straight to `stamped` at 0.5. This combines clipping with a fraction, which the pixel loop cannot express because it expects the watermark pixel itself.

The existing opaque comparisons stay as they are, since they report the exact coordinate of a wrong pixel, which a whole-picture comparison does not do as clearly. In the blend table the direct `stamp_one` check keeps its expected values and its message, and it simply uses the new helper. No library behaviour changes, and every expectation follows from the header's description or from values the tests already hold.

@@ -18,6 +18,15 @@
     picture out = base;
     rgba_image image = view(out), mark = view(wm);
     apply_watermark(&image, &mark, position, opacity);
+    return out;
+}
+
+// Blends one copy of `wm` into a copy of `base` with its corner at (x0, y0)
+// and returns the result: what a placed watermark has to look like.
+picture stamped(const picture &base, picture wm, int x0, int y0, float opacity) {
+    picture out = base;
+    rgba_image image = view(out), mark = view(wm);
+    stamp_one(&image, &mark, x0, y0, opacity);
     return out;
 }
 
@@ -125,6 +134,34 @@
     EXPECT_EQ(stamp_origins(90, 300, 20, 40, IMGWATERMARK_POS_TOP_RIGHT), (std::set<std::pair<int, int>>{{61, 20}}));
 }
 
+// Opaque copies show where a watermark lands, not how strongly. Here it has
+// an alpha of its own and is laid on at a fraction: the same corner, and the
+// same pixels as one copy blended there at that opacity.
+TEST(Placement, AnchorsCarryAFractionalOpacity) {
+    const struct {
+        int W, H, ww, wh;
+    } images[] = {
+        {90, 300, 20, 40},  // margins 9 and 20
+        {300, 90, 60, 80},  // margins 20 and 5, centred on the short side
+    };
+    const int positions[] = {IMGWATERMARK_POS_TOP_LEFT, IMGWATERMARK_POS_TOP_RIGHT, IMGWATERMARK_POS_BOTTOM_LEFT,
+                             IMGWATERMARK_POS_BOTTOM_RIGHT, IMGWATERMARK_POS_CENTER};
+    for (const auto &im : images) {
+        const picture base(im.W, im.H, 0x204060FF);
+        const picture wm = patterned(im.ww, im.wh, 160);
+        for (int position : positions) {
+            const auto origin = documented_origin(im.W, im.H, im.ww, im.wh, position);
+            const picture full = applied(base, wm, position, 1.0f);
+            for (float opacity : {0.25f, 0.75f}) {
+                const picture out = applied(base, wm, position, opacity);
+                EXPECT_EQ(out, stamped(base, wm, origin.first, origin.second, opacity))
+                    << im.W << " x " << im.H << ", position " << position << ", opacity " << opacity;
+                EXPECT_NE(out, full) << im.W << " x " << im.H << ", position " << position << ", opacity " << opacity;
+            }
+        }
+    }
+}
+
 TEST(Placement, LargerWatermarkIsClippedOnAllSides) {
     const picture base(50, 40, 0x000000FF);
     const picture wm = patterned(70, 61);
@@ -138,6 +175,8 @@
         for (int y = 0; y < base.h; ++y)
             for (int x = 0; x < base.w; ++x)
                 ASSERT_EQ(out.get(x, y), wm.get(x - r.x0, y - r.y0)) << r.position << " at " << x << "," << y;
+        EXPECT_EQ(applied(base, wm, r.position, 0.5f), stamped(base, wm, r.x0, r.y0, 0.5f))
+            << r.position << " at half opacity";
     }
 }
 
@@ -171,6 +210,12 @@
             const bool inside = x >= 20 && y >= 7 && tx < 30 && ty < 10;
             ASSERT_EQ(out.get(x, y), inside ? wm.get(tx, ty) : base.get(x, y)) << x << "," << y;
         }
+    // At half opacity a copy blended twice would be too strong; opaque ones
+    // cannot show that.
+    picture expected = base;
+    for (int y0 : {7, 37, 67})
+        for (int x0 : {20, 70}) expected = stamped(expected, wm, x0, y0, 0.5f);
+    EXPECT_EQ(applied(base, wm, IMGWATERMARK_POS_TILE, 0.5f), expected);
 }
 
 TEST(Opacity, NothingChangesAtOrBelowZeroAndAboveOneActsAsOne) {
@@ -199,10 +244,12 @@
         {0xFFFFFF01, 0x10203040, 0.02f, 0x10203040},  // scaled alpha <= 0.0001: untouched
     };
     for (const auto &r : rows) {
-        picture image(1, 1, r.dst), wm(1, 1, r.src);
-        rgba_image i = view(image), w = view(wm);
-        stamp_one(&i, &w, 0, 0, r.opacity);
-        EXPECT_EQ(image.get(0, 0), r.expected) << std::hex << r.src << " over " << r.dst;
+        const picture image(1, 1, r.dst), wm(1, 1, r.src);
+        EXPECT_EQ(stamped(image, wm, 0, 0, r.opacity).get(0, 0), r.expected) << std::hex << r.src << " over " << r.dst;
+        // Placed on a single pixel there is one copy, at (0, 0), either way.
+        for (int position : {IMGWATERMARK_POS_CENTER, IMGWATERMARK_POS_TILE})
+            EXPECT_EQ(applied(image, wm, position, r.opacity).get(0, 0), r.expected)
+                << std::hex << r.src << " over " << r.dst << ", position " << position;
     }
 }
 
